Many database zones have no lettered abbreviation. For those, `abbreviation` returns the bare number from the database: "-03" for São Paulo, "+0545" for Kathmandu. A fixed offset reads "GMT+5:30" instead, so two styles can appear side by side, and "-03" alone is hard to recognise as a zone. Show numeric abbreviations in the same GMT style, with plain "GMT" for a zero offset. Lettered abbreviations such as "CET" stay as they are.

`abbreviation` has two branches today. Without a database zone it builds a text from `fixedOffset_`: "GMT" for zero, otherwise the sign, the unpadded hours, and the minutes if there are any. With a database zone it returns the `abbrev` field of `get_info` untouched. The time zone database has letters only where an abbreviation is in real use. Elsewhere it holds a signed number, and that number goes straight to whoever displays the result.

America/Sao_Paulo with an offset of -10800 shows the difference. The present code returns "-03", while a fixed zone with the same offset gives "GMT-3". With the change both give "GMT-3". Asia/Kathmandu has an offset of 20700 seconds, which is five hours and 45 minutes, so its "+0545" becomes "GMT+5:45". Europe/Berlin in winter still gives "CET", because that text starts with a letter and is returned as before.

The readable form already exists inside the fixed-offset branch, so I move it into a helper, `offsetText`, and let both branches call it. I could instead rewrite the database's string, putting "GMT" in front and stripping the zero, but then I would be parsing two digits or four. The same `get_info` result already carries the offset as a number, so the string only has to answer whether it is numeric. A leading plus or minus sign is enough for that, and this small test gets its own function, `isNumericAbbreviation`. Changing `fixedIdentifier` to serve both purposes is no option: its padded form is an identifier, and that has to stay stable.

The offset has to come from the looked-up instant, since a zone can change its offset over the years; taking it from the same `info` as the abbreviation keeps the two consistent. A special case is "-00", which the database uses where local time is not specified. Its offset is zero, so the result is "GMT", which is also what a non-finite instant already gives. An empty abbreviation is not treated as numeric and is passed on as it is now. For fixed offsets the arithmetic is unchanged, including the dropping of odd seconds, so 19800 still gives "GMT+5:30" and -7200 still gives "GMT-2".

A test should pin São Paulo to "GMT-3" and Kathmandu to "GMT+5:45" at a recent instant, which covers both signs and both the whole-hour and the minute form. It should also keep "CET" for Berlin and "GMT+5:30" for the fixed Indian offset, both of which the existing tests already expect. A zone such as Etc/GMT+5 is worth adding, because its name carries the opposite sign to its offset: the result must be "GMT-5". Callers probably only display this text, but it still has to be checked that none of them compares it with a numeric form such as "-03".

@@ -45,6 +45,26 @@
     else
         std::snprintf(buffer, sizeof buffer, "GMT%c%02d%02d", offset < 0 ? '-' : '+', hours, minutes);
     return buffer;
+}
+
+// The form shown to people. Unlike the identifier, the hours are not padded and whole hours show no
+// minutes: 19800 gives "GMT+5:30" and -7200 gives "GMT-2". Odd seconds are dropped.
+std::string offsetText(int offset) {
+    if (offset == 0) return "GMT";
+    const int magnitude = std::abs(offset);
+    std::string text = std::string("GMT") + (offset < 0 ? "-" : "+") + std::to_string(magnitude / 3600);
+    if (magnitude / 60 % 60 != 0) {
+        char minutes[8];
+        std::snprintf(minutes, sizeof minutes, ":%02d", magnitude / 60 % 60);
+        text += minutes;
+    }
+    return text;
+}
+
+// Where no lettered abbreviation is in use, the database holds a signed number, as in "-03" or
+// "+0545".
+bool isNumericAbbreviation(std::string_view abbreviation) {
+    return !abbreviation.empty() && (abbreviation.front() == '+' || abbreviation.front() == '-');
 }
 
 // The database folder also holds "localtime", the system's own setting, which is no zone name.
@@ -154,21 +174,12 @@
 }
 
 std::string TimeZone::abbreviation(Date at) const {
-    if (zone_ == nullptr) {
-        if (fixedOffset_ == 0) return "GMT";
-        const int magnitude = std::abs(fixedOffset_);
-        // Unlike the identifier, the hours are not padded and whole hours show no minutes: 19800
-        // gives "GMT+5:30" and -7200 gives "GMT-2". Odd seconds are dropped.
-        std::string text = std::string("GMT") + (fixedOffset_ < 0 ? "-" : "+") + std::to_string(magnitude / 3600);
-        if (magnitude / 60 % 60 != 0) {
-            char minutes[8];
-            std::snprintf(minutes, sizeof minutes, ":%02d", magnitude / 60 % 60);
-            text += minutes;
-        }
-        return text;
-    }
+    if (zone_ == nullptr) return offsetText(fixedOffset_);
     if (!at.isFinite()) return "GMT";
-    return zone_->get_info(toSys(at)).abbrev;
+    const auto info = zone_->get_info(toSys(at));
+    // A bare number reads like a fixed offset: São Paulo's "-03" becomes "GMT-3".
+    if (isNumericAbbreviation(info.abbrev)) return offsetText(static_cast<int>(info.offset.count()));
+    return info.abbrev;
 }
 
 bool TimeZone::isDaylightSavingTime(Date at) const {
